Before restoring a history entry with dbkeel-cli, an administrator has no way to see what the restore would change. `history show ID` prints the kept rows whole, and comparing them with the database is left to the eye. Please add `history diff ID`. For each table of the entry, it should print how many rows a restore would put back and how many it would remove, followed by those rows. It must not change the database. A table that cannot be read should be reported and make the command exit as partly failed, while the other tables are still compared. The usage text should list the new action.

The command has three actions today: `list`, `show` and `restore`. The argument check in `runHistory` reduces them to the booleans `list`, `show` and `restoring`, and anything else prints `kUsage` and returns `CouldNotStart`. So `history diff 42` currently gives only the usage line. The nearest help is `history show 42`, where `printEntry` writes every kept row of every table as a tab-separated grid.

That grid answers what the entry holds, but not what would happen if it were put back. A restore returns the entry's tables to what they were, so rows added since then disappear and rows changed since then revert. With a few hundred rows in a dictionary table, nobody can judge that from the kept rows alone. The missing piece is a comparison with the current rows.

I considered giving `restore` a dry-run option instead. That would mix a read-only question into the one action that writes, and a mistyped option next to `restore` is a bad place for a mistake. A separate action with the same shape as `show`, one ID and nothing more, is safer and fits the way each action fixes its own argument count. `history diff 42 extra` therefore prints the usage, just as `history show 42 extra` does.

For the current rows I query exactly the columns that the entry recorded, in the entry's order. A `select *` would depend on today's column order, and it would make each row look different as soon as a column is added to the table. The consequence is that a column added later is not compared. Table and column names go through `sqlIdentifier` with the connection's dialect, because the names come out of a file and the two supported databases quote differently.

Each current row becomes a JSON array of text or null, which is the form in which `HistoryTable` holds its rows. The cursor reads NULL as empty text, so I have to ask `isNull` for each column first. Without that, a row that changed from an empty text to NULL would count as equal, although a restore would change it.

The cursor also removes trailing blanks from the text it reads. The kept rows were probably read through the same cursor class, so both sides should agree on that. It still has to be checked, because an entry that keeps trailing blanks would report differences that are only padding.

The entry says nothing about keys, so I cannot pair an old row with its changed version. I compare whole rows instead, and `rowsMissingFrom` does this in both directions: kept rows that the table lacks are to be put back, and current rows that the entry lacks are to be removed. A changed row then shows up once on each side, which is a fair picture of a restore that replaces rows. Guessing that the first column is the key would read more nicely, but it would be wrong for relation tables, where the first column probably repeats.

Duplicates matter too. A plain set would say that a table holding the same row twice equals an entry holding it once. I count the rows in a `QHash` keyed by their compact JSON text, and each match uses up one occurrence. The hash also keeps the work proportional to the number of rows, where a search through the other list for every row would grow with the product of the two sizes. Row order plays no part, which is right because the query gives no order.

Take an entry whose table keeps the rows (1, A) and (2, B), while the database now holds (1, A), (2, C) and (3, D). Today `show` prints the two kept rows and says nothing about the other three. With `diff`, the table's heading reads 1 rows to put back, 2 rows to remove. Under the column names follow a `+` line with 2 and B, then `-` lines with 2 and C and with 3 and D.

If the table is as it was kept, both counts are 0 and `printDifference` stops after the heading, so an unchanged table takes a single line. The column line starts with a tab, because each row line starts with its sign and a tab, and the names stay above their values. The plural is fixed, as it already is in the `show` grid, which also writes "rows" after any count.

A table may have been dropped or lost a column since the entry was kept, and then the query throws `DbError`. I catch it per table in `compare`, name the table on the error stream and go on, because one unreadable table is no reason to withhold the others. The exit code is then `PartFailed`, which is what that code stands for. `currentRows` runs before `printDifference` writes anything, so a failed table leaves no half-printed grid. Differences as such are not a failure, so the command returns `Succeeded` whether or not it finds any.

Printing a row is now needed in two places, so the loop body of `printEntry` moves into `rowText`. It keeps the same tab separator and the same NULL for a JSON null, so the output of `show` stays as it is. A text that happens to be the word NULL prints like a real null in both actions, but the comparison works on the JSON values and still tells them apart.

In `runHistory`, `diff` can share the path that `show` takes: the installation is opened, the entry is read, and an unreadable entry ends with `CouldNotStart`. Only the last step branches, to `compare` or to `printEntry`. The tables are read one after another without a common transaction, so someone writing at the same time can make the picture slightly stale. For a preview I accept that, since the restore itself is a separate step anyway. The one-line usage that the program prints for its commands in general probably sits elsewhere and would want the new action as well.

A test should restore nothing and check the output and the exit code. The useful cases are an unchanged table with 0 and 0, the example above, a row held twice now but kept once, a value that went from NULL to empty text, and a table whose columns were reordered. One entry with a dropped table next to a healthy one should return `PartFailed` and still print the healthy one. `history diff` without an ID should print the usage and return `CouldNotStart`.

@@ -1,4 +1,5 @@
-// dbkeel-cli history: the entries kept before replacing writes, one shown whole, one put back.
+// dbkeel-cli history: the entries kept before replacing writes, one shown whole, one compared with
+// the database, one put back.
 
 #include "composition/BaseBundle.h"
 #include "core/Database.h"
@@ -7,13 +8,16 @@
 #include "indexfiles/IndexFileBuild.h"
 #include "tools/cli/CliSession.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace dbkeel::cli {
 
 namespace {
 
-const char kUsage[] = "usage: dbkeel-cli history list | history show ID | history restore ID [--rebuild]\n";
+const char kUsage[] = "usage: dbkeel-cli history list | history show ID | history diff ID"
+                      " | history restore ID [--rebuild]\n";
 
 // Failure lines go to stderr and all others to stdout, each flushed by Qt::endl; `failed` records
 // whether any failure was logged.
@@ -32,6 +36,15 @@
           << "  " << entry.action << "  " << entry.rowCounts() << '\n';
 }
 
+// One row, an array of its values, as tab-separated text.
+QString rowText(const QJsonValue &row)
+{
+    QStringList values;
+    for (const QJsonValue &value : row.toArray())
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(u'\t');
+}
+
 // Shows the header fields, then each table as a tab-separated grid under its column names; a JSON
 // null prints as NULL.
 void printEntry(const HistoryEntry &entry)
@@ -40,13 +53,86 @@
           << "\naction: " << entry.action << "\nversion: " << entry.version << "\nfile: " << entry.path << '\n';
     for (const HistoryTable &table : entry.tables) {
         out() << "\n[" << table.name << "] " << table.rows.size() << " rows\n" << table.columns.join(u'\t') << '\n';
-        for (const QJsonValue &row : table.rows) {
-            QStringList values;
-            for (const QJsonValue &value : row.toArray())
-                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            out() << values.join(u'\t') << '\n';
+        for (const QJsonValue &row : table.rows)
+            out() << rowText(row) << '\n';
+    }
+}
+
+// The rows the database holds now in the entry's table, in the form the entry keeps them: the
+// recorded columns in their recorded order, each value text or null.
+QJsonArray currentRows(const HistoryTable &table)
+{
+    const Dialect dialect = sharedDb().dialect();
+    QStringList columns;
+    for (const QString &column : table.columns)
+        columns << sqlIdentifier(dialect, column);
+    SqlCursor cursor = sharedDb().query(
+        QStringLiteral("select %1 from %2").arg(columns.join(u','), sqlIdentifier(dialect, table.name)));
+    QJsonArray rows;
+    while (cursor.next()) {
+        QJsonArray row;
+        for (int i = 0; i < cursor.columnCount(); ++i)
+            row.append(cursor.isNull(i) ? QJsonValue() : QJsonValue(cursor.text(i)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QByteArray rowKey(const QJsonValue &row)
+{
+    return QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact);
+}
+
+// The rows of `rows` that `others` lacks; of a row held several times, the occurrences in excess.
+QJsonArray rowsMissingFrom(const QJsonArray &others, const QJsonArray &rows)
+{
+    QHash<QByteArray, int> held;
+    for (const QJsonValue &row : others)
+        ++held[rowKey(row)];
+    QJsonArray missing;
+    for (const QJsonValue &row : rows) {
+        int &count = held[rowKey(row)];
+        if (count > 0)
+            --count;
+        else
+            missing.append(row);
+    }
+    return missing;
+}
+
+// What a restore would change in the table: a + line for each row put back, a - line for each row
+// removed; a row changed since shows as one of each. DbError, before any output, when the table
+// cannot be read.
+void printDifference(const HistoryTable &table)
+{
+    const QJsonArray now = currentRows(table);
+    const QJsonArray back = rowsMissingFrom(now, table.rows);
+    const QJsonArray gone = rowsMissingFrom(table.rows, now);
+    out() << "\n[" << table.name << "] " << back.size() << " rows to put back, " << gone.size()
+          << " rows to remove\n";
+    if (back.isEmpty() && gone.isEmpty())
+        return;
+    out() << '\t' << table.columns.join(u'\t') << '\n';
+    for (const QJsonValue &row : back)
+        out() << "+\t" << rowText(row) << '\n';
+    for (const QJsonValue &row : gone)
+        out() << "-\t" << rowText(row) << '\n';
+}
+
+// Compares every table of the entry; one that cannot be read is reported and the others go on.
+int compare(const HistoryEntry &entry)
+{
+    printHeader(entry);
+    bool failed = false;
+    for (const HistoryTable &table : entry.tables) {
+        try {
+            printDifference(table);
+        } catch (const DbError &failure) {
+            failed = true;
+            err() << "dbkeel-cli history: " << table.name << " not compared: " << failure.text() << '\n';
         }
     }
+    return failed ? PartFailed : Succeeded;
 }
 
 // The derived tables and index files after a restore: rebuilt, or named for the administrator.
@@ -99,16 +185,17 @@
 int runHistory(const QStringList &arguments)
 {
     const QString action = arguments.value(0);
-    // Each action fixes its argument count: list takes none, show one ID, and restore one ID with
-    // an optional third argument --rebuild. value(2) is empty when that argument is absent.
+    // Each action fixes its argument count: list takes none, show and diff one ID, and restore one
+    // ID with an optional third argument --rebuild. value(2) is empty when that argument is absent.
     // Example: restore 42 --rebuild is accepted, while restore 42 --all and show 42 extra print
     // usage.
     const bool list = action == QLatin1String("list") && arguments.size() == 1;
     const bool show = action == QLatin1String("show") && arguments.size() == 2;
+    const bool diffing = action == QLatin1String("diff") && arguments.size() == 2;
     const bool rebuild = arguments.value(2) == QLatin1String("--rebuild");
     const bool restoring = action == QLatin1String("restore")
                            && (arguments.size() == 2 || (arguments.size() == 3 && rebuild));
-    if (!list && !show && !restoring) {
+    if (!list && !show && !diffing && !restoring) {
         err() << kUsage;
         return CouldNotStart;
     }
@@ -131,6 +218,8 @@
         err() << "dbkeel-cli history: " << error << '\n';
         return CouldNotStart;
     }
+    if (diffing)
+        return compare(*entry);
     printEntry(*entry);
     return Succeeded;
 }
